The vehicle tests never apply the handbrake, so a bus that ignored it would go unnoticed. They should check that it slows a moving bus, though less sharply than the full brake, that it brings the bus to a standstill, and that the bus drives off again once it is released.

Road::drive() takes throttle, brake, steer and a time, and it hands setDriverInput a literal false as the fourth argument, which is the handbrake. A test that uses this helper therefore cannot pull the handbrake at all. The vehicle controller gives the handbrake its own deceleration, 2.5 m/s^2 by default against 4.5 m/s^2 for the full brake. A mistake that dropped the input or mixed up the two values would probably pass unseen.

I give drive() a last parameter, handbrake, which defaults to false. Calls with four arguments still send exactly the input they send today. The new test could call setDriverInput directly and then run(), but drive() already combines those two steps, and its hard-coded false is the actual limitation. With the present helper, drive(0.0f, 0.0f, 0.0f, 2.0) on a bus at 50 km/h only lets it roll. With true as the fifth argument, the same call takes off about 18 km/h through the handbrake alone, which leaves at most about 32 km/h. A full brake takes off about 32 km/h in those two seconds and leaves at most about 18 km/h.

The test compares these three speeds with each other instead of with fixed numbers. Rolling resistance, air drag and probably engine drag also slow the bus, and the order holds whatever their exact share is. Two seconds is short enough that the fully braked bus is probably still moving, so the comparison is between real speeds and not against a bus that has already stopped.

The second half pins down the standstill and the release. At 2.5 m/s^2 a bus at 50 km/h stops in under 6 s, so after 10 s with the handbrake on its speed must be exactly zero. I expect a free roll from that speed to last longer than 10 s, so coasting alone should not satisfy this check. The next drive() call omits the last argument, which releases the handbrake, and presses the throttle. A bus above 5 km/h after five seconds shows that the handbrake does not stay on. I leave out full throttle against a pulled handbrake, because the outcome there depends on how the controller weighs drive against braking, and that still has to be checked.

@@ -56,8 +56,8 @@
     }
     // The input is not released at the end. Tests rely on that when they call run() afterwards to
     // go on with the same pedals and wheel.
-    void drive(float throttle, float brake, float steer, double seconds) {
-        vehicle->setDriverInput(throttle, brake, steer, false);
+    void drive(float throttle, float brake, float steer, double seconds, bool handbrake = false) {
+        vehicle->setDriverInput(throttle, brake, steer, handbrake);
         run(seconds);
     }
     void run(double seconds) {
@@ -151,6 +151,26 @@
     // A pure square law gives (70 / 30)^2 = 5.4, and growth in step with the speed only 2.3. The
     // bound of 4 tells the two apart without asking for the exact law.
     EXPECT_GT(distances[2] / distances[0], 4.0f) << "about with the square of the speed";
+}
+
+TEST(VehicleController, TheHandbrakeStopsTheBusMoreGentlyThanTheFullBrake) {
+    auto speedAfterTwoSeconds = [](float brake, bool handbrake) {
+        Road road;
+        road.moving(50.0f);
+        road.drive(0.0f, brake, 0.0f, 2.0, handbrake);
+        return road.vehicle->speedKmh();
+    };
+    const float handbraked = speedAfterTwoSeconds(0.0f, true);
+    EXPECT_LT(handbraked, speedAfterTwoSeconds(0.0f, false)) << "more than a free roll";
+    EXPECT_GT(handbraked, speedAfterTwoSeconds(1.0f, false)) << "less than the full brake";
+
+    Road road;
+    road.moving(50.0f);
+    // 13.9 m/s at 2.5 m/s^2 is gone in under 6 s; a free roll would last longer than these 10 s.
+    road.drive(0.0f, 0.0f, 0.0f, 10.0, true);
+    EXPECT_EQ(road.vehicle->speedKmh(), 0.0f);
+    road.drive(1.0f, 0.0f, 0.0f, 5.0);
+    EXPECT_GT(road.vehicle->speedKmh(), 5.0f) << "released, it lets the bus drive off";
 }
 
 TEST(VehicleController, FullLockAtLowSpeedDrivesATwelveMetreCircle) {
